The definition writes each reel as two long number lists: one of symbol ids and one of stop weights, with the weights running one place behind the symbols. Near-miss combinations and their weights are split in the same way, and the groups and the multiplier list name symbols by bare number. A small retune is therefore easy to get wrong unnoticed. Each stop and each combination should stand next to its own weight, with symbols and groups readable by name, and the build should fail when a reel's weights do not total 500. The game must behave exactly as it does today.

The reel data in makeTables consists of two parallel tables. reelLayouts holds three strips of 30 symbol ids, and reelWeights holds three lists of 30 weights. The lists are not even aligned: the comment says that entry i weighs stop (i + 1) modulo 30. To learn how likely a symbol is, I have to count to its position in the strip, go back one place, count to that entry in the other table and then translate the id.

The first reel shows the effort. Its only one bar is the 7 at stop 15, and its weight is the 68 at entry 14. Reading the two lists straight across gives 10 instead, which is entry 15 and belongs to the blank at stop 16. Anyone who retunes that reel without reading the comment first changes the wrong stop, and the lists still have matching lengths afterwards. DefinitionChecks compares only those lengths as far as I know, so a shifted weight probably passes it.

The near-miss data has the same shape. weighStopsSymbolCombos holds ten triples such as {2, 4, 3}, and each number is a place in weighStopsSymbols, not a symbol id. The matching weights are a separate list of ten numbers further down. The comment above WILD_MULTIPLIERS has to explain that 2 and 3 are sevens and 4 is the blank, because nothing in the triples says so.

I want one row per fact. A stop becomes a pair of symbol and weight, and a near miss becomes three groups and a weight. The lists the engine expects are then derived from those rows. With that, a stop cannot be added without a place for its weight, and moving a row moves both values together.

Names come first, because a row that says 7 and 68 is only half an improvement. I add an unscoped SymbolId enum with int32_t as its underlying type, numbered from 0 in the order of the symbol rows. Unscoped matters here: the ids go into std::vector<int32_t>, and implicit conversion keeps the tables free of casts. The ID_ prefix is needed because WILD, RED_SEVEN and the others already exist as masks in the same namespace.

The groups get a similar enum for their places in weighStopsSymbols. Bars and sevens are each listed twice there, so their enumerators are numbered 1 and 2. I keep that list as it is and state in a comment that the two orders must agree. Merging the duplicates would change the indices the engine receives, and the near-miss code may well depend on the two places being distinct.

I consider keeping the parallel lists and only asserting that their lengths match. That misses the real mistake, since a weight written one place off leaves both lengths at 30. I also consider storing the weights aligned with the strips and handing them out like that. The interface documents that weight i selects stop (i + 1) modulo the strip length, so this would change the odds of every stop but one, the blank at stop 9 of the third reel, which weighs 9 like the stop before it. The rotation therefore has to stay in the output, and the right place for it is a single expression in makeTables.

That expression is reel[(i + 1) % reel.size()].weight. On the first reel, i = 14 reads stop 15, which is the one bar, and gives 68, the same value entry 14 has now. For i = 29 the index wraps to stop 0, the leading blank, and gives 10, which is the present last entry. On the second reel the wrap reaches the X4 at stop 0 with weight 5, again the present last entry. The strip itself is copied without rotation, so stop 15 of the first reel still holds 7.

For the near misses, the third triple {2, 4, 3} becomes GROUP_SEVENS_1, GROUP_BLANKS, GROUP_SEVENS_2 with 100000 beside it. The loop turns it back into 2, 4, 3 and appends 100000 as the third weight. Once the rows are readable, a repetition shows: the eighth and tenth combinations are both {2, 6, 4}, with weights 75000 and 20000. I keep both rows, because merging them would alter the lists, and I note the repetition in the comment so that nobody takes it for a slip in the conversion.

Each reel's weights add up to 500 today, but only a comment says so. With the stops in constexpr arrays, a small constexpr function can add them up and a static_assert can hold the total. If someone raises the one bar from 68 to 70 and does not take 2 away elsewhere, the build stops. I use separate arrays per reel, gathered as std::span, instead of one two-dimensional array. A short row in a fixed-size array would be filled with zeroed stops, and a zeroed stop is a plain wild of weight 0, which the total would not reveal.

The payline multipliers also name symbols by number, this time by index from 1. I write them as ID_X2 + 1 and so on, which gives the same 10 to 13. kSymbolCount becomes ID_X5 + 1, still 13, so a new last symbol changes the count in one place. The masks stay as they are, since they already have names and come from Symbol's own constants.

Some links stay manual, and the comments should be honest about them. The symbol rows still take their ids from their position, so SymbolId has to follow the same order, and I say so at both ends. The file header currently calls ids in strips and near-miss groups unchecked bare values. That sentence must change, while bundle names, pay-rule masks and stop-sound indices remain unchecked.

The main risk is the transcription itself: 90 stops have to be paired with weights that were shifted by one. The total of 500 catches a dropped or mistyped weight, but it does not catch two swapped ones. I therefore pair every stop with the entry before it, and I check that each blank ends up with 9 or 10, as the weights around it suggest.

A test should pin the derived lists through tables(), not the rows. It should compare the three strips and the three weight lists with the literal values used today, and also the ten combinations and their ten weights. The entries most worth naming are 14 and 29 of the first reel, with 68 and 10, because they show the shift and the wrap. Callers get the same table types with the same contents, so nothing that reads the definition needs to change.

@@ -2,15 +2,18 @@
  * Describes a three-reel title as plain data: small builders turn literal tables into shared
  * objects, makeTables gathers them into one definition, and tables() builds that once and hands it
  * out read-only. makeParts is separate and makes new sounds, features and a frame on each call.
- * The tables refer to one another by bare values that nothing here checks: ids from 0 in strips
- * and near-miss groups, indices from 1 in multipliers and stop sounds, masks in pay rules, and
- * text names for bundles, pictures and sounds. A change in one must be carried through to the
- * others.
+ * Each reel is one table of stops with their weights, and the near misses are one table of
+ * combinations with theirs; makeTables derives the separate lists the engine reads from them. The
+ * remaining links between tables are values that nothing here checks: the order of SymbolId and
+ * Group, indices from 1 in stop sounds, masks in pay rules, and text names for bundles, pictures
+ * and sounds. A change in one must be carried through to the others.
  */
 #include "games/osmultistep/Config.h"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,24 @@
 namespace velloran::osmultistep {
 
 namespace {
+
+// Symbol ids, as strips and near-miss groups hold them. An id is the position of the symbol's row
+// in makeSymbols, so both must keep the same order; the symbol's index is its id + 1.
+enum SymbolId : int32_t {
+    ID_WILD,
+    ID_RED_SEVEN,
+    ID_BLUE_SEVEN,
+    ID_GREEN_SEVEN,
+    ID_SEVEN_BAR,
+    ID_THREE_BAR,
+    ID_TWO_BAR,
+    ID_ONE_BAR,
+    ID_BLANK,
+    ID_X2,
+    ID_X3,
+    ID_X4,
+    ID_X5,
+};
 
 // Symbol masks (1 << (index - 1)).
 constexpr int32_t WILD = Symbol::SYMBOL1;
@@ -63,26 +84,56 @@
 constexpr int32_t ANY_SEVEN = RED_SEVEN | BLUE_SEVEN | GREEN_SEVEN | SEVEN_BAR;
 
 // Near-miss groups of symbol ids, by position in weighStopsSymbols.
-const std::vector<int32_t> BARS = {4, 5, 6};
-const std::vector<int32_t> SEVENS = {1, 2, 3};
-const std::vector<int32_t> BLANKS = {8};
-const std::vector<int32_t> WILDS = {0};
-// These ids are indices 10 to 13, X2 to X5. The combos in makeTables name groups by their place in
-// weighStopsSymbols, where bars are 0 and 1, sevens 2 and 3, blanks 4, wilds 5 and multipliers 6.
-// So {2, 4, 3} reads seven, blank, seven, and each combo has the blank group on exactly one reel.
-const std::vector<int32_t> WILD_MULTIPLIERS = {9, 10, 11, 12};
+const std::vector<int32_t> BARS = {ID_SEVEN_BAR, ID_THREE_BAR, ID_TWO_BAR};
+const std::vector<int32_t> SEVENS = {ID_RED_SEVEN, ID_BLUE_SEVEN, ID_GREEN_SEVEN};
+const std::vector<int32_t> BLANKS = {ID_BLANK};
+const std::vector<int32_t> WILDS = {ID_WILD};
+const std::vector<int32_t> WILD_MULTIPLIERS = {ID_X2, ID_X3, ID_X4, ID_X5};
+
+// The places of the groups in weighStopsSymbols, which must list them in this order. Bars and
+// sevens stand there twice.
+enum Group : int32_t {
+    GROUP_BARS_1,
+    GROUP_BARS_2,
+    GROUP_SEVENS_1,
+    GROUP_SEVENS_2,
+    GROUP_BLANKS,
+    GROUP_WILDS,
+    GROUP_MULTIPLIERS,
+};
+
+// One near-miss combination: a Group per reel, and its weight against the other combinations.
+struct NearMiss {
+    int32_t groups[3];
+    double weight;
+};
+
+// Each combination has the blank group on exactly one reel. The eighth and the tenth are the same
+// combination, so that one weighs 95000 in all.
+constexpr NearMiss NEAR_MISSES[] = {
+    {{GROUP_BARS_1, GROUP_BARS_2, GROUP_BLANKS}, 300000},
+    {{GROUP_BARS_1, GROUP_BLANKS, GROUP_BARS_2}, 200000},
+    {{GROUP_SEVENS_1, GROUP_BLANKS, GROUP_SEVENS_2}, 100000},
+    {{GROUP_SEVENS_1, GROUP_SEVENS_2, GROUP_BLANKS}, 100000},
+    {{GROUP_WILDS, GROUP_BARS_2, GROUP_BLANKS}, 100000},
+    {{GROUP_BARS_2, GROUP_BLANKS, GROUP_WILDS}, 50000},
+    {{GROUP_WILDS, GROUP_SEVENS_1, GROUP_BLANKS}, 75000},
+    {{GROUP_SEVENS_1, GROUP_MULTIPLIERS, GROUP_BLANKS}, 75000},
+    {{GROUP_BARS_1, GROUP_MULTIPLIERS, GROUP_BLANKS}, 20000},
+    {{GROUP_SEVENS_1, GROUP_MULTIPLIERS, GROUP_BLANKS}, 20000},
+};
 
 // Sizes the symbol rows and bounds both loops, over ids 0 to 12 here and over indices 1 to 13 in
 // makeReelStopSounds.
-constexpr int32_t kSymbolCount = 13;
+constexpr int32_t kSymbolCount = ID_X5 + 1;
 
 using definition_tables::assetMap;
 using definition_tables::graphics;
 using definition_tables::shared;
 
 // Uses each row's position as the symbol's id, so id = index - 1: row 0 is the plain wild with
-// index 1, row 8 the blank with index 9. Strips and near-miss groups hold these ids, so reordering
-// the rows would change what every strip shows.
+// index 1, row 8 the blank with index 9. SymbolId names the ids in the same order, so moving a row
+// without its enumerator would change what every strip shows.
 std::shared_ptr<SymbolMap> makeSymbols() {
     struct Row {
         int32_t index;
@@ -120,6 +171,61 @@
     return std::make_shared<SymbolMap>(ids, symbols);
 }
 
+// One stop of a strip: the symbol it shows and its weight in the draw.
+struct Stop {
+    SymbolId id;
+    int32_t weight;
+};
+
+// The strips from stop 0 on. Every second stop is the blank: the even ones on the first reel, the
+// odd ones on the others. A stop's share is its weight over the reel's total, so the one bar of the
+// first reel has 68 / 500 = 13.6%.
+constexpr Stop FIRST_REEL[] = {
+    {ID_BLANK, 10}, {ID_WILD, 8}, {ID_BLANK, 10}, {ID_SEVEN_BAR, 11},
+    {ID_BLANK, 10}, {ID_TWO_BAR, 29}, {ID_BLANK, 10}, {ID_BLUE_SEVEN, 25},
+    {ID_BLANK, 10}, {ID_GREEN_SEVEN, 30}, {ID_BLANK, 10}, {ID_RED_SEVEN, 18},
+    {ID_BLANK, 10}, {ID_THREE_BAR, 26}, {ID_BLANK, 10}, {ID_ONE_BAR, 68},
+    {ID_BLANK, 10}, {ID_WILD, 8}, {ID_BLANK, 10}, {ID_GREEN_SEVEN, 25},
+    {ID_BLANK, 10}, {ID_BLUE_SEVEN, 24}, {ID_BLANK, 10}, {ID_THREE_BAR, 25},
+    {ID_BLANK, 10}, {ID_SEVEN_BAR, 11}, {ID_BLANK, 10}, {ID_RED_SEVEN, 13},
+    {ID_BLANK, 10}, {ID_TWO_BAR, 29},
+};
+constexpr Stop SECOND_REEL[] = {
+    {ID_X4, 5}, {ID_BLANK, 10}, {ID_X5, 2}, {ID_BLANK, 9},
+    {ID_BLUE_SEVEN, 33}, {ID_BLANK, 9}, {ID_X2, 7}, {ID_BLANK, 9},
+    {ID_X3, 5}, {ID_BLANK, 10}, {ID_X4, 5}, {ID_BLANK, 9},
+    {ID_X5, 3}, {ID_BLANK, 9}, {ID_RED_SEVEN, 25}, {ID_BLANK, 9},
+    {ID_GREEN_SEVEN, 49}, {ID_BLANK, 10}, {ID_THREE_BAR, 57}, {ID_BLANK, 9},
+    {ID_SEVEN_BAR, 34}, {ID_BLANK, 9}, {ID_ONE_BAR, 56}, {ID_BLANK, 9},
+    {ID_TWO_BAR, 68}, {ID_BLANK, 10}, {ID_X2, 6}, {ID_BLANK, 9},
+    {ID_X3, 5}, {ID_BLANK, 10},
+};
+constexpr Stop THIRD_REEL[] = {
+    {ID_RED_SEVEN, 14}, {ID_BLANK, 10}, {ID_GREEN_SEVEN, 14}, {ID_BLANK, 9},
+    {ID_BLUE_SEVEN, 27}, {ID_BLANK, 9}, {ID_WILD, 25}, {ID_BLANK, 10},
+    {ID_SEVEN_BAR, 9}, {ID_BLANK, 9}, {ID_TWO_BAR, 21}, {ID_BLANK, 9},
+    {ID_ONE_BAR, 76}, {ID_BLANK, 10}, {ID_GREEN_SEVEN, 15}, {ID_BLANK, 9},
+    {ID_BLUE_SEVEN, 28}, {ID_BLANK, 9}, {ID_WILD, 25}, {ID_BLANK, 10},
+    {ID_RED_SEVEN, 14}, {ID_BLANK, 9}, {ID_SEVEN_BAR, 8}, {ID_BLANK, 9},
+    {ID_THREE_BAR, 48}, {ID_BLANK, 10}, {ID_TWO_BAR, 20}, {ID_BLANK, 9},
+    {ID_GREEN_SEVEN, 16}, {ID_BLANK, 9},
+};
+constexpr std::span<const Stop> REELS[] = {FIRST_REEL, SECOND_REEL, THIRD_REEL};
+
+constexpr bool everyReelAddsUpTo(int32_t total) {
+    for (const std::span<const Stop> reel : REELS) {
+        int32_t sum = 0;
+        for (const Stop& stop : reel) {
+            sum += stop.weight;
+        }
+        if (sum != total) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyReelAddsUpTo(500), "the stop weights of each reel must add up to 500");
+
 // Turns the fourteen rules into pay lines in the order listed. That order matters outside this
 // function: the paytable labels point at rules by position, so inserting or moving one shifts
 // their targets. Where a line fits several rules, the better pay stands first: three seven bars
@@ -127,7 +233,8 @@
 std::shared_ptr<SlotMachineDefinition::PayLines> makePayoutTable() {
     // One multiplier list for every rule: X2 doubles, X3 triples, X4 quadruples, X5 quintuples.
     auto multipliers = std::make_shared<MultipleWildMultiplierPayLine::Multipliers>(
-        MultipleWildMultiplierPayLine::Multipliers{{10, 2}, {11, 3}, {12, 4}, {13, 5}});
+        MultipleWildMultiplierPayLine::Multipliers{
+            {ID_X2 + 1, 2}, {ID_X3 + 1, 3}, {ID_X4 + 1, 4}, {ID_X5 + 1, 5}});
     struct Rule {
         std::vector<int32_t> symbols;
         double factor;
@@ -278,27 +385,28 @@
 // fields, so a new entry goes where its field stands there.
 SlotMachineDefinition makeTables() {
     using Numbers = SlotMachineDefinition::Numbers;
-    // Every second stop of a strip is the blank, id 8: the even positions on the first reel, the
-    // odd ones on the others. Weights sit one place behind the strips, so on the first reel entry
-    // 14 (68) belongs to stop 15, a one bar, with a share of 68 / 500 = 13.6%, and entry 29 wraps
-    // round to stop 0. Changing a strip's length means changing its weights too.
+    SlotMachineDefinition::Strips strips;
+    SlotMachineDefinition::IntLists stopWeights;
+    for (const std::span<const Stop> reel : REELS) {
+        auto& strip = strips.emplace_back();
+        auto& weights = stopWeights.emplace_back();
+        for (std::size_t i = 0; i < reel.size(); ++i) {
+            strip.push_back(reel[i].id);
+            // The engine takes weight i for stop i + 1, and the last weight for stop 0.
+            weights.push_back(reel[(i + 1) % reel.size()].weight);
+        }
+    }
+    SlotMachineDefinition::IntLists combos;
+    Numbers comboWeights;
+    for (const NearMiss& nearMiss : NEAR_MISSES) {
+        combos.emplace_back(std::begin(nearMiss.groups), std::end(nearMiss.groups));
+        comboWeights.push_back(nearMiss.weight);
+    }
     return {
         .payoutTable = makePayoutTable(),
         .payoutTableLayout = makePayoutTableLayout(),
-        .reelLayouts = shared(SlotMachineDefinition::Strips{
-            {8, 0, 8, 4, 8, 6, 8, 2, 8, 3, 8, 1, 8, 5, 8, 7, 8, 0, 8, 3, 8, 2, 8, 5, 8, 4, 8, 1, 8, 6},
-            {11, 8, 12, 8, 2, 8, 9, 8, 10, 8, 11, 8, 12, 8, 1, 8, 3, 8, 5, 8, 4, 8, 7, 8, 6, 8, 9, 8, 10, 8},
-            {1, 8, 3, 8, 2, 8, 0, 8, 4, 8, 6, 8, 7, 8, 3, 8, 2, 8, 0, 8, 1, 8, 4, 8, 5, 8, 6, 8, 3, 8},
-        }),
-        // Entry i weighs stop (i + 1) modulo 30; each reel adds up to 500.
-        .reelWeights = shared(SlotMachineDefinition::IntLists{
-            {8,  10, 11, 10, 29, 10, 25, 10, 30, 10, 18, 10, 26, 10, 68,
-             10, 8,  10, 25, 10, 24, 10, 25, 10, 11, 10, 13, 10, 29, 10},
-            {10, 2,  9,  33, 9,  7, 9,  5, 10, 5,  9, 3, 9, 25, 9,
-             49, 10, 57, 9,  34, 9, 56, 9, 68, 10, 6, 9, 5, 10, 5},
-            {10, 14, 9,  27, 9,  25, 10, 9, 9,  21, 9,  76, 10, 15, 9,
-             28, 9,  25, 10, 14, 9,  8,  9, 48, 10, 20, 9,  16, 9,  14},
-        }),
+        .reelLayouts = shared(std::move(strips)),
+        .reelWeights = shared(std::move(stopWeights)),
         .spinDurations =
             std::make_shared<SpinDurations>(std::vector<SpinDurations::Durations>{{1.1, 1.45, 1.7}}),
         .originalWidth = 653.45,
@@ -310,18 +418,8 @@
         .weightFactorLimit = 40,
         .weighStopsSymbols = shared(
             SlotMachineDefinition::IntLists{BARS, BARS, SEVENS, SEVENS, BLANKS, WILDS, WILD_MULTIPLIERS}),
-        // One group index per reel.
-        .weighStopsSymbolCombos = shared(SlotMachineDefinition::IntLists{{0, 1, 4},
-                                                                         {0, 4, 1},
-                                                                         {2, 4, 3},
-                                                                         {2, 3, 4},
-                                                                         {5, 1, 4},
-                                                                         {1, 4, 5},
-                                                                         {5, 2, 4},
-                                                                         {2, 6, 4},
-                                                                         {0, 6, 4},
-                                                                         {2, 6, 4}}),
-        .weights = shared(Numbers{300000, 200000, 100000, 100000, 100000, 50000, 75000, 75000, 20000, 20000}),
+        .weighStopsSymbolCombos = shared(std::move(combos)),
+        .weights = shared(std::move(comboWeights)),
         .minSpinLength = 15,
         .graphicsAssets = graphics({{"reels", Assets::ReelsAsset},
                                     {"reelSymbols1", Assets::ReelSymbolsAsset1},
